The background queue tests check plain jobs and posted results, but not the parts that content loads rest on. There is no test that computed work hands its result over on the game thread, or that the receiver still runs, with nothing, when the work throws. Holding results back and the queue's busy state are untested too. Please cover these on a queue with a worker thread, and check that computed work finishes at once on a queue without one. A broken hand-over would leave a loading screen waiting forever with the tests still green.

The existing tests exercise `post`, `postResult`, `drain` and `pendingJobs`. The first test queues jobs behind a gate, checks that at least 50 are pending, opens the gate, drains and expects zero pending. The engine test checks that results stay put after `drain()` and run after `te.advance(0)`. `compute`, `holdResults` and `busy` are public members of the same class, and these tests call none of them.

`compute` matters most. Its contract is that the work runs as a job, and that `apply` then runs exactly once on the game thread, with an empty optional when the work threw. A caller that shows a waiting state until `apply` arrives depends on that second half. The hand-over is made by a local object whose destructor posts the result, so it happens on return and on unwinding alike. Someone could tidy that into a plain `postResult` call after the work, and every present check would still pass.

Take three pieces of work in a row: one makes 7, one throws, one makes 8. With the destructor in place, `apply` sees 7, then nothing, then 8. With a plain call after the work, the middle hand-over is lost and `apply` sees only 7 and 8. The present tests cannot tell these two apart. The new test compares the whole list with `{7, std::nullopt, 8}`, so a lost, doubled or reordered hand-over fails.

I use `std::unique_ptr<int>` as the result type instead of a plain `int`. Jobs and results are `std::function` objects and must be copyable, which is why `compute` carries the value in a shared slot. A move-only result only compiles while that slot exists and the value is moved out of it. An `int` would let someone capture the value directly without any test noticing. The cost is that `apply` has to unwrap two levels, and it does so in one line that records an `std::optional<int>`.

Thread identity needs checking on both sides. The first piece of work records its thread id, which is read only after `drain()`, in the same way that the first test treats data written by the worker. Inside `apply`, the current thread is compared with the id of the test's own thread. After the drain and before delivery, the recorded list must still be empty, which proves that the worker did not run `apply` itself. A second `deliverResults()` then must not run anything again, because the contract says exactly once.

These checks could go through `TestEngine`, as the existing result test does. I prefer a bare queue here, with the test calling `deliverResults()` directly. The engine test already shows that a frame delivers results, and on a bare queue nothing else can post work. That matters for asserting that `busy()` is false, since an engine frame might post jobs of its own. In the engine test I therefore only assert that `busy()` is true while the results are waiting, which holds whatever else the engine does.

`busy()` differs from `pendingJobs()` in one respect: it also counts results that have not been delivered. The moment that separates them is after `drain()` with results outstanding, when `pendingJobs()` is 0 and `busy()` must be true. The compute test pins exactly that pair of values. The first test gains the simpler states: false on a fresh queue, true while the gate holds the jobs back, and false after a drain that leaves no results.

For holding, the test sets the hold before posting a job that sends back three results. It then drains and calls `deliverResults()`. Nothing may run at that point, and the queue must still be busy, because held results are undelivered results. After the release and another `deliverResults()`, the list must be `{0, 1, 2}`, so the hold neither drops results nor changes their order. I always deliver explicitly after the release, so the test does not depend on whether releasing the hold runs anything by itself.

The queue without a worker needs one case for `compute`. There both the job and its result run inside the call, so once `compute` returns, `seen` must read `work` followed by `apply list`. I clear `seen` first so that the existing expectation of `job`, `result`, `job end` stays as it is. The queue must also not be busy afterwards. I leave out throwing work in this mode and keep the failure case on the threaded queue, where the first test already posts a job that throws.

None of this relies on sleeping or timing. The first test keeps its gate, which guarantees that a job is unfinished when `busy()` is read. The new checks in the other tests with a worker thread read state only after `drain()`, when the worker has finished every job that the test posted. The references captured by the jobs and results stay valid, because everything has run by the end of each test body.

The tests now use `std::optional` and `std::unique_ptr` by name, and more `std::string`, so I include `<optional>`, `<memory>` and `<string>` directly instead of relying on other headers to bring them in. No existing expectation is loosened or removed, and the queue itself does not change. The class documents all of this behaviour, so I expect the checks to pass as things stand, although I still have to confirm that by running them.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 TEST(BackgroundQueue, JobsRunInPostingOrderOffTheCallingThreadAndDrainWaitsForThem) {
     engine::BackgroundQueue q(true);
+    EXPECT_FALSE(q.busy());
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
     std::vector<int> order;  // written by the worker only; read after drain()
@@ -30,9 +34,11 @@
     q.post([] { throw std::runtime_error("a failing job"); });
     q.post([&] { order.push_back(50); });
     EXPECT_GE(q.pendingJobs(), 50u);  // the first job holds every later one back
+    EXPECT_TRUE(q.busy());
     gate.set_value();
     q.drain();
     EXPECT_EQ(q.pendingJobs(), 0u);
+    EXPECT_FALSE(q.busy());
     ASSERT_EQ(order.size(), 51u);
     for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_NE(workerId, std::this_thread::get_id());
@@ -51,6 +57,7 @@
     });
     e.background().drain();
     EXPECT_TRUE(ranOn.empty()) << "results wait for the game thread";
+    EXPECT_TRUE(e.background().busy()) << "results not yet delivered count";
     te.advance(0);
     ASSERT_EQ(ranOn.size(), 2u);
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
@@ -63,6 +70,53 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(BackgroundQueue, ComputeAppliesEachResultOnceAndNothingWhenTheWorkThrew) {
+    engine::BackgroundQueue q(true);
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::thread::id workedOn;  // written by the worker only; read after drain()
+    std::vector<std::optional<int>> applied;
+    // A result that can only be moved: it must reach apply without a copy.
+    auto apply = [&](std::optional<std::unique_ptr<int>> made) {
+        EXPECT_EQ(std::this_thread::get_id(), gameThread);
+        applied.push_back(made ? std::optional<int>(**made) : std::nullopt);
+    };
+    q.compute<std::unique_ptr<int>>(
+        [&workedOn] {
+            workedOn = std::this_thread::get_id();
+            return std::make_unique<int>(7);
+        },
+        apply);
+    q.compute<std::unique_ptr<int>>([]() -> std::unique_ptr<int> { throw std::runtime_error("failing work"); }, apply);
+    q.compute<std::unique_ptr<int>>([] { return std::make_unique<int>(8); }, apply);
+    q.drain();
+    EXPECT_NE(workedOn, gameThread);
+    EXPECT_TRUE(applied.empty()) << "apply waits for the game thread";
+    EXPECT_EQ(q.pendingJobs(), 0u);
+    EXPECT_TRUE(q.busy());
+    q.deliverResults();
+    EXPECT_EQ(applied, (std::vector<std::optional<int>>{7, std::nullopt, 8}));
+    EXPECT_FALSE(q.busy());
+    q.deliverResults();
+    EXPECT_EQ(applied.size(), 3u) << "each apply runs once";
+}
+
+TEST(BackgroundQueue, HeldResultsWaitInOrderUntilReleased) {
+    engine::BackgroundQueue q(true);
+    std::vector<int> ran;
+    q.holdResults(true);
+    q.post([&] {
+        for (int i = 0; i < 3; ++i) q.postResult([&ran, i] { ran.push_back(i); });
+    });
+    q.drain();
+    q.deliverResults();
+    EXPECT_TRUE(ran.empty()) << "held results do not run";
+    EXPECT_TRUE(q.busy());
+    q.holdResults(false);
+    q.deliverResults();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(q.busy());
+}
+
 TEST(BackgroundQueue, WithoutAThreadJobsAndResultsRunAtOnce) {
     engine::BackgroundQueue q(false);
     std::vector<std::string> seen;
@@ -72,6 +126,16 @@
         seen.push_back("job end");
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"job", "result", "job end"}));
+
+    seen.clear();
+    q.compute<std::string>(
+        [&] {
+            seen.push_back("work");
+            return std::string("list");
+        },
+        [&](std::optional<std::string> made) { seen.push_back("apply " + made.value_or("nothing")); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"work", "apply list"}));
+    EXPECT_FALSE(q.busy());
 }
 
 TEST(BackgroundQueue, EndingTheQueueRunsEveryJobPostedBefore) {
